The synchronisation tests leave several ways a run is cut short unchecked. Nothing covers a user stopping the downloads, nor a server that answers with an HTTP failure at login, for the rules, during the downloads or on a re-read. The result that ends a run early is not compared, and neither is the progress shown over a synchronisation's programmes. Please cover these cases, including what is stored, what stays announced for the next run and what the window is told. A wrong ending there would leave users with missing programmes and no failing test.

The scripted peer can produce two kinds of reply today. Its responder always starts from `kOk`, then either adds the delimited payload or writes a body without delimiters. A server that is reachable but answers with an HTTP error therefore cannot be scripted. The interface treats that as a separate result, `kResultHttpFailure`, next to `kResultNetworkFailure` and `kResultNoPayload`.

The table of failed requests shows the consequence. It has an unreachable login and a login without payload, and both expect `SyncEnd::EndedEarly`. The checks look at the end, the refresh count and the messages, but never at `endingResult`. If a run reported -2 where it should report -1, or left the field at 0, both cases would still pass.

The re-read table has a similar hole. It compares the progress and pump calls for a stored answer, an empty one and an unreachable server, but the value returned by `Reread` is thrown away. An unreachable server reported as `NothingCame` instead of `NotDone` would go unnoticed there, and so would a failed re-read that overwrote the old text.

A user's stop is a separate ending in the interface. `SyncHost` has `StopRequested`, which returns false by default, and `SyncEnd::Stopped` promises that the programme in hand is finished, the rest stays announced, and the summary and the refresh still happen. `RecordingHost` does not override `StopRequested`, so a run over it never stops. I need a host here that can ask for a stop.

For the HTTP failure I want a set of request kinds on `ScriptedService`, called `refused`, that are answered with a 500 head. It is keyed like `answers`, so `getprogram 102` can fail while `getprogram 101` succeeds. Putting a special value into `answers` would be awkward, because `nullopt` already means a body without delimiters and an empty text already means an empty payload. The set has to be declared before `server`, as the two maps are, so that it exists before the responder can run and outlives the server.

One example shows the difference. For the request `getprogram 102` with no scripted text, the peer now sends a 200 head with "no payload", which the client classifies as 3. With `getprogram 102` in the set, the head reads "HTTP/1.0 500 Internal Server Error". It contains neither " 407 " nor " 200 OK", so the result is -2 and the failure is shown to the user. The two replies must end differently: the first concerns one programme, the second ends the downloads.

For the stop I derive a small `StoppableHost` from `RecordingHost` in this file, with a predicate that the test sets. Changing the shared fixture would reach further than these cases need. The test constructs its own `Synchronisation` over that host, using the store, exchange object and options that `Aim` has already prepared. The predicate looks at the status lines: once there are two, the request line and the first programme's line are out, so the stop arrives while programme 101 is in hand.

With three announced programmes, that run should end as `Stopped` with `downloaded` equal to 1. The peer should have received the login, `sokr` and `getprogram 101`, and nothing more. The progress calls should read 0/3 and 1/3, because progress is told before the first download and after each one. The summary names 1 programme and the list is refreshed once. Clearing the predicate and synchronising again must then fetch the remaining two, which is the part a user depends on.

I deliberately avoid a stop that is already wanted before the first programme, or one that arrives after the last. The interface says the run ends before the next programme, and a stop in the middle of three follows directly from that sentence. At the edges the expected ending would rest on exactly when the core polls, and a test should not invent that rule.

The HTTP failure during the downloads runs parallel to the case where the server disappears. Programme 101 is stored, 102 is refused and 103 must not be asked for. The run ends as `Interrupted` with one programme downloaded, the summary is still written and the list still refreshed. Both 102 and 103 keep a null status, and when the server recovers the next run brings two.

A failing rules request needs a test of its own because of the messages. An empty rule set already brings the message about the restored table, and I would have to guess whether that message also comes on a failure. So I check what the interface does promise for both -2 and 3: `EndedEarly`, the matching `endingResult`, no refresh, no progress and no `getprogram` request. The announcement of 101 is in the store by then and must stay. Between the two results the test deletes it, since announcing the same key twice would probably violate the key.

In the table of failed logins, the expected message count currently also decides whether the unreachable text is compared. A refused login shows one message as well, but a different one, so that condition has to become `c.unreachable`. For the existing unreachable case the same two comparisons still run, and for the login without payload the count of 0 is still asserted.

The re-read table gains the expected `RereadEnd` and a refused case. Its calls should be 0/1 and a pump with no 1/1, because a failed exchange leaves the step undone. After each case I also compare the stored text: "new text" only when the end is `Reread`, and "old text" for the other three. I do not check the row status for a failed request, since the interface does not spell it out for that case.

Filtering recorded calls is now needed in several tests, so I move the loop from the re-read test into a helper, `CallsOf`, which takes the wanted prefixes. With "progress" and "pump" it selects the same calls as the present loop, because "pump" is the only recorded name starting that way. The test with an empty payload uses it too and should see 0/3 up to 3/3: programme 102 stays announced, yet it still counts as behind. Only this test file changes, and the program itself stays as it is.

@@ -8,8 +8,10 @@
 #include "support/loopback_server.h"
 #include "sync_fixture.h"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 
 using orlamo::testing::CannedAnswer;
 using orlamo::testing::LoopbackServer;
@@ -45,9 +47,11 @@
 public:
     std::map<std::string, std::optional<std::string>> answers; // "login", "sokr", "getprogram 101" ...
     std::map<std::string, std::string> messages;
+    std::set<std::string> refused; // kinds answered with an HTTP failure, whatever `answers` holds for them
     LoopbackServer server{[this](const std::string& request) {
         std::string kind = KindOf(request);
         if (kind == "getprogram") kind += " " + DKeyOf(request);
+        if (refused.count(kind)) return CannedAnswer{"HTTP/1.0 500 Internal Server Error\r\n\r\nno service"};
         const auto message = messages.find(kind);
         const std::string head =
             kOk +
@@ -81,6 +85,26 @@
     return std::to_string(n) + std::string(") Загружено - эфир с: 04.03.2024 Программа: Channel "_w1251) +
            std::to_string(key) + std::string(" вариант - R Размер: "_w1251) + std::to_string(size);
 }
+
+// The recorded calls that start with one of `names`, in order ("progress" takes every "progress n/m").
+std::vector<std::string> CallsOf(const RecordingHost& host, std::initializer_list<std::string_view> names) {
+    std::vector<std::string> out;
+    for (const std::string& call : host.calls)
+        for (const std::string_view name : names)
+            if (call.rfind(name, 0) == 0) {
+                out.push_back(call);
+                break;
+            }
+    return out;
+}
+
+// A recording host whose user asks to stop as soon as `stopWanted` says so; unset: never.
+class StoppableHost : public RecordingHost {
+public:
+    bool StopRequested() override { return stopWanted && stopWanted(); }
+
+    std::function<bool()> stopWanted;
+};
 
 TEST(SyncText, StateLineRemoval) {
     struct Case {
@@ -182,6 +206,8 @@
     EXPECT_EQ(recorder.lines[1], Downloaded(1, 101, peer.answers["getprogram 101"]->size()));
     EXPECT_EQ(recorder.lines[2], Downloaded(2, 103, 8));
     EXPECT_EQ(recorder.lines[3], kSummary + "2" + kSummaryEnd);
+    EXPECT_EQ(CallsOf(recorder, {"progress"}), // the one left announced is behind as well
+              (std::vector<std::string>{"progress 0/3", "progress 1/3", "progress 2/3", "progress 3/3"}));
     ASSERT_EQ(recorder.told.size(), 1u);
     EXPECT_EQ(recorder.told[0].caption, kRulesCaption);
 
@@ -234,11 +260,14 @@
         const char* name;
         std::optional<std::string> answer;
         bool unreachable;
+        bool refused; // answered with an HTTP failure
+        RereadEnd end;
         std::vector<std::string> calls; // progress and pumps, in order
     } cases[] = {
-        {"stored", "new text", false, {"progress 0/1", "pump", "progress 1/1"}},
-        {"nothing came", std::nullopt, false, {"progress 0/1", "pump", "progress 1/1"}},
-        {"unreachable", "new text", true, {"progress 0/1", "pump"}},
+        {"stored", "new text", false, false, RereadEnd::Reread, {"progress 0/1", "pump", "progress 1/1"}},
+        {"nothing came", std::nullopt, false, false, RereadEnd::NothingCame, {"progress 0/1", "pump", "progress 1/1"}},
+        {"unreachable", "new text", true, false, RereadEnd::NotDone, {"progress 0/1", "pump"}},
+        {"refused", "new text", false, true, RereadEnd::NotDone, {"progress 0/1", "pump"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,16 +279,17 @@
         ASSERT_EQ(sync->UpdateData().downloaded, 1);
         peer.answers["getprogram 102"] = c.answer;
         if (c.unreachable) Aim("127.0.0.1:" + std::to_string(orlamo::testing::UnusedLoopbackPort()));
+        if (c.refused) peer.refused.insert("getprogram 102");
         recorder = RecordingHost();
         const std::size_t requestsBefore = peer.Requests().size();
         std::size_t requestsAtPump = 0;
         recorder.onPump = [&] { requestsAtPump = peer.Requests().size(); };
-        sync->Reread("102", "TXT");
+        const RereadResult r = sync->Reread("102", "TXT");
         recorder.onPump = nullptr; // it reaches into this case's locals; the next case's synchronisation pumps too
-        std::vector<std::string> steps;
-        for (const std::string& call : recorder.calls)
-            if (call.rfind("progress", 0) == 0 || call == "pump") steps.push_back(call);
-        EXPECT_EQ(steps, c.calls);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(CallsOf(recorder, {"progress", "pump"}), c.calls);
+        EXPECT_EQ(Column("select TEXT from PROGRAM where DATEKEY = 102"),
+                  (std::vector<std::string>{c.end == RereadEnd::Reread ? "new text" : "old text"}));
         EXPECT_EQ(requestsAtPump, requestsBefore) << "the pump comes before the exchange, not after";
         store::Exec(*tx, "delete from PROGRAM");
         tx->CommitRetaining();
@@ -421,12 +451,15 @@
         std::function<void(ScriptedService&)> setUp;
         bool unreachable; // aimed at a port where nothing listens
         SyncEnd end;
+        int endingResult;
         int refreshes;
         std::size_t messages;
     } cases[] = {
-        {"login unreachable", [](ScriptedService&) {}, true, SyncEnd::EndedEarly, 0, 1},
+        {"login unreachable", [](ScriptedService&) {}, true, SyncEnd::EndedEarly, kResultNetworkFailure, 0, 1},
+        {"login refused", [](ScriptedService& p) { p.refused.insert("login"); }, false, SyncEnd::EndedEarly,
+         kResultHttpFailure, 0, 1},
         {"login without payload", [](ScriptedService& p) { p.answers["login"] = std::nullopt; }, false,
-         SyncEnd::EndedEarly, 0, 0},
+         SyncEnd::EndedEarly, kResultNoPayload, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,14 +467,92 @@
         c.setUp(peer);
         Aim(c.unreachable ? "127.0.0.1:" + std::to_string(orlamo::testing::UnusedLoopbackPort()) : peer.Host());
         recorder = RecordingHost();
-        EXPECT_EQ(sync->UpdateData().end, c.end);
+        const SyncResult r = sync->UpdateData();
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.endingResult, c.endingResult);
         EXPECT_EQ(recorder.Count("refresh"), c.refreshes);
         ASSERT_EQ(recorder.told.size(), c.messages);
-        if (c.messages) {
+        if (c.unreachable) {
             EXPECT_EQ(recorder.told[0].text, UnreachableMessage(http.Host));
             EXPECT_EQ(recorder.told[0].caption, kUnreachableCaption);
         }
     }
+}
+
+TEST_F(Sync, AFailedRulesRequestEndsTheRunAndKeepsTheAnnouncement) {
+    for (const int result : {kResultHttpFailure, kResultNoPayload}) {
+        SCOPED_TRACE(result);
+        ScriptedService peer;
+        peer.answers["login"] = Announce(101, "TXT");
+        peer.answers["getprogram 101"] = "one";
+        if (result == kResultHttpFailure) peer.refused.insert("sokr"); // otherwise it has no answer: no payload
+        Aim(peer.Host());
+        recorder = RecordingHost();
+
+        const SyncResult r = sync->UpdateData();
+        EXPECT_EQ(r.end, SyncEnd::EndedEarly);
+        EXPECT_EQ(r.endingResult, result);
+        EXPECT_EQ(r.downloaded, 0);
+        EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"login ", "sokr "}));
+        EXPECT_EQ(recorder.Count("refresh"), 0);
+        EXPECT_TRUE(CallsOf(recorder, {"progress"}).empty());
+        EXPECT_EQ(Column("select DATEKEY from PROGRAM"), (std::vector<std::string>{"101"}));
+        store::Exec(*tx, "delete from PROGRAM");
+        tx->CommitRetaining();
+    }
+}
+
+TEST_F(Sync, AStopEndsTheRunAfterTheProgrammeInHand) {
+    ScriptedService peer;
+    peer.answers["login"] = Announce(101, "TXT") + Announce(102, "TXT") + Announce(103, "TXT");
+    peer.answers["sokr"] = kThreeRules;
+    peer.answers["getprogram 101"] = "one";
+    peer.answers["getprogram 102"] = "two";
+    peer.answers["getprogram 103"] = "three";
+    Aim(peer.Host());
+    StoppableHost window;
+    window.stopWanted = [&] { return window.lines.size() >= 2; }; // the request's line and the first programme's
+    Synchronisation stoppable(db, *tx, http, window, options);
+
+    const SyncResult r = stoppable.UpdateData();
+    EXPECT_EQ(r.end, SyncEnd::Stopped);
+    EXPECT_EQ(r.downloaded, 1);
+    EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"login ", "sokr ", "getprogram 101"}));
+    EXPECT_EQ(CallsOf(window, {"progress"}), (std::vector<std::string>{"progress 0/3", "progress 1/3"}));
+    EXPECT_EQ(window.lines.back(), kSummary + "1" + kSummaryEnd);
+    EXPECT_EQ(window.Count("refresh"), 1);
+    EXPECT_EQ(Column("select coalesce(STATUS, '<null>') from PROGRAM order by DATEKEY"),
+              (std::vector<std::string>{std::string(store::kStatusNewDownload), "<null>", "<null>"}));
+    EXPECT_FALSE(stoppable.Running());
+
+    // The next synchronisation fetches the rest.
+    window.stopWanted = nullptr;
+    peer.answers["login"] = std::string();
+    EXPECT_EQ(stoppable.UpdateData().downloaded, 2);
+}
+
+TEST_F(Sync, AnHttpFailureDuringDownloadsLeavesTheRestForNextTime) {
+    ScriptedService peer;
+    peer.answers["login"] = Announce(101, "TXT") + Announce(102, "TXT") + Announce(103, "TXT");
+    peer.answers["sokr"] = kThreeRules;
+    peer.answers["getprogram 101"] = "one";
+    peer.answers["getprogram 102"] = "two";
+    peer.answers["getprogram 103"] = "three";
+    peer.refused.insert("getprogram 102");
+    Aim(peer.Host());
+
+    const SyncResult r = sync->UpdateData();
+    EXPECT_EQ(r.end, SyncEnd::Interrupted);
+    EXPECT_EQ(r.downloaded, 1);
+    EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"login ", "sokr ", "getprogram 101", "getprogram 102"}));
+    EXPECT_EQ(recorder.lines.back(), kSummary + "1" + kSummaryEnd);
+    EXPECT_EQ(recorder.Count("refresh"), 1);
+    EXPECT_EQ(Column("select coalesce(STATUS, '<null>') from PROGRAM order by DATEKEY"),
+              (std::vector<std::string>{std::string(store::kStatusNewDownload), "<null>", "<null>"}));
+
+    peer.refused.clear();
+    peer.answers["login"] = std::string();
+    EXPECT_EQ(sync->UpdateData().downloaded, 2);
 }
 
 TEST_F(Sync, TheServerGoneDuringDownloadsLeavesTheRestForNextTime) {
